The battle unit tests never check whether a unit may act. Nothing pins which HP values and conditions stop it, where an enemy counts as engaged, or how its activity is used up, so a wrong bound there would pass unnoticed. Please cover acting at the HP limit and around the blocking conditions 11 to 13, engagement on both sides of the engagement column, the effect of condition 26, and activity being taken one at a time. Falling, reviving and a party member's entry should also show whether the unit can act afterwards.

Whether a combatant gets to do anything in a turn rests on a few small rules in `unit_t`. `can_act` wants HP of 1 or more and none of the conditions 11, 12 and 13. `is_engaged` with two arguments wants an activity count of 1 or more and a box before the engagement column, or condition 26. `consume_activity` takes one activity from an engaged unit and tells whether it did. These are threshold rules, and a slip in a comparison there is easy to make and hard to notice in play.

The tests already come close to these rules without asking about them. The falling and reviving test sets HP, adds condition 10 and looks at the condition list and its mask. The party entry test raises 0 HP to 1 and later drops it to 0 again. In both places the natural next question is whether the unit can act, and neither asks it.

Part of the reason is the helper. `unit_at` builds a bare unit with a side, a cell and an extent, but offers no way to say how much activity it has, and the field defaults to 0. With 0 activity an enemy is not engaged by its place, so an engagement test would have to set the field by hand after every call. An optional last argument on `unit_at` solves this, and with a default of 0 the existing calls build the same units as today.

I could use `en_unit_t` for the engagement cases instead, since it is the real enemy and takes an activity in its constructor. However, it overrides the `is_engaged` without arguments, and that hides the two-argument form. The override also reads the first enemy column and the depth from the grid, so the expected values would depend on how the test battle's grid is set up. A bare unit of group 2 takes the column and depth directly, so each number in the case stands in the test itself.

Conditions need a little care. `add` leaves the mask field as it is, and the header says so. A rule may look at the entries or at the mask, and a test should not depend on which one it reads. I therefore want a helper that adds a condition and recomputes the mask, and a matching one that removes a condition and recomputes it. The condition is added with endless turns, because the duration plays no part in these rules.

For acting, a table of HP, condition and expected answer is the clearest form. With HP 1 and no condition the unit acts, and with HP 0.99 it does not, which pins the limit from both sides. With HP 10, conditions 11, 12 and 13 each stop the unit, while 10 and 14 do not. Those two neighbours matter, because a range that is one id too wide would otherwise go unnoticed. The table also compares `alive` with the HP alone, so a blocked unit with 10 HP still counts as living.

One blocking condition at a time does not show what happens with two. A unit under 11 and 13 should stay blocked when 11 is removed and act again once 13 is gone as well. That deserves its own short test, because a rule that merely reacted to the latest removal would pass the whole table.

For engagement, the column is the first enemy column plus the depth. With first column 1 and depth 2 it is column 3. An enemy with one activity on column 2 is before it and engaged, while one on column 3 is not. If the depth grows to 3, or the first column moves to 2, the engagement column becomes 4 and the enemy on column 3 is engaged. These cases show that both arguments count, and they put the comparison right at its bound.

I keep these enemies at one cell each. For a larger box the header's phrase, the box before the column, does not say whether the near or the far edge decides, and I do not want to fix a guess as expected behaviour. A single cell has the same column at both edges, so the expectation follows from the description alone.

The same table can check `consume_activity`, because its answer should agree with the engagement. An engaged enemy with activity 5 answers true and is left with 4. The enemy on column 3 with the engagement column at 3 answers false and keeps its 1. An enemy with 0 activity on column 2 answers false and stays at 0. A separate test then calls it three times on an enemy that starts with 2, giving 1, then 0, then a refusal that leaves 0, so the count never goes below zero there.

Condition 26 lifts the rule about the place. An enemy on column 9 with 2 activity is not engaged against an engagement column of 3. Under condition 26 it is engaged and gives up one activity, leaving 1. Once the condition is gone, the place decides again and the next attempt takes nothing. I do not test condition 26 on a unit with no activity, because the description can be read both ways there.

The falling and reviving test gains from a second condition. Today only condition 10 is present, and that one does not stop a unit. If condition 11 is added beside it, going from 0 to 1 HP must clear both, and `can_act` becomes true. Going from 10 to 4 keeps them, so the unit stays blocked although it lives. From 10 to 0.5 and from 0.5 to 0.9 the conditions go but the HP is too low. So the expected answer is that the conditions were cleared and the new HP is at least 1. The existing checks on emptiness, mask and MP stay as they are.

For the party member, entering with 0 HP gives 1, so it can act at once, even though it carries poison as condition 10. It has an activity count of 0, because activity belongs to enemies, and `consume_activity` must refuse although the unit on column -1 lies well before the engagement column. After its HP is set to 0 it can no longer act. These checks fit into the existing entry test, where the unit is already in exactly those states.

What remains is the description at the top of the file, which should mention the new subject. No production code has to change, because every expected value follows from the rules as `unit_t` describes them. If a `can_act` check in the acting table or an `is_engaged` or `consume_activity` check in the engagement table ever fails, the message names the HP and condition, or the column, activity, first column and depth, so the broken case can be found without a debugger.

@@ -3,7 +3,9 @@
  * a few clock steps. Small helpers build a unit data row, a bare unit on given cells and an
  * advance context; enemy and party units are built through their own constructors or factory where
  * their behaviour differs. The later tests follow a party member's HP, MP and poison from its
- * stored record into the battle unit and back. Group 1 is the party side and group 2 the enemy
+ * stored record into the battle unit and back. Whether a unit may act is checked on bare units: its
+ * HP and blocking conditions for every side, and for enemies the activity they have left and how
+ * near they stand to the party. Group 1 is the party side and group 2 the enemy
  * side throughout, and several rules differ between them.
  */
 #include <gtest/gtest.h>
@@ -29,12 +31,25 @@
 
 // The box includes both corners, hence the - 1: extent 2 at (3, 1) covers (3, 1) to (4, 2). The
 // row gets the same extent so that size and box agree. The unit is not added to the battle's list;
-// the caller holds it.
-std::shared_ptr<bare_unit_t> unit_at(core_t* battle, int group, grid_t cell, int extent) {
+// the caller holds it. An enemy that should be able to engage needs an activity of 1 or more.
+std::shared_ptr<bare_unit_t> unit_at(core_t* battle, int group, grid_t cell, int extent, int activity = 0) {
   auto unit = std::make_shared<bare_unit_t>(battle, group);
   unit->info = row_of_extent(extent);
   unit->cell_box = {cell.x, cell.y, cell.x + extent - 1, cell.y + extent - 1};
+  unit->activity = activity;
   return unit;
+}
+
+// Adding or removing a condition leaves the mask as it was. Both helpers rebuild it, so a test does
+// not depend on whether a rule reads the entries or the mask.
+void afflict(unit_t& unit, int condition) {
+  unit.conditions.add(condition);
+  unit.conditions.recompute_mask();
+}
+
+void relieve(unit_t& unit, int condition) {
+  unit.conditions.remove(condition);
+  unit.conditions.recompute_mask();
 }
 
 // With the clock stopped the elapsed time is still passed on, so a test can show that the unit
@@ -94,6 +109,7 @@
     bare_unit_t unit;
     unit.points[0] = c.before;
     unit.conditions.add(10, 3, {0.0f, 0.05f}, true);
+    unit.conditions.add(11, 3);  // this one keeps a living unit from acting
     // The mask is built before the change, so the check below compares a mask that was really set
     // with one that was cleared.
     unit.conditions.recompute_mask();
@@ -101,6 +117,8 @@
     EXPECT_EQ(unit.conditions.empty(), c.cleared) << c.before << " -> " << c.after;
     EXPECT_EQ(unit.conditions.mask == 0, c.cleared) << c.before << " -> " << c.after;
     EXPECT_EQ(unit.points[1], 7.0f);
+    // A revived unit acts at once; one that kept condition 11 or is still down does not.
+    EXPECT_EQ(unit.can_act(), c.cleared && c.after >= 1.0f) << c.before << " -> " << c.after;
   }
 }
 
@@ -134,6 +152,81 @@
   EXPECT_EQ(flagged.activity, 1);
 }
 
+// Acting takes HP of at least 1 and none of the conditions 11, 12 and 13. Their neighbours 10 and 14
+// are in the table too, so a range one id too wide would show.
+TEST(BattleUnitTest, ActingNeedsHpAndNoBlockingCondition) {
+  struct case_t {
+    float hp;
+    int condition;  // 0 for none
+    bool acts;
+  } cases[] = {
+      {1, 0, true},    {0.99f, 0, false}, {0, 0, false},   {10, 10, true}, {10, 11, false},
+      {10, 12, false}, {10, 13, false},   {10, 14, true},  {0.99f, 10, false},
+  };
+  for (const case_t& c : cases) {
+    bare_unit_t unit;
+    unit.points[0] = c.hp;
+    if (c.condition != 0) afflict(unit, c.condition);
+    EXPECT_EQ(unit.can_act(), c.acts) << "HP " << c.hp << " condition " << c.condition;
+    EXPECT_EQ(unit.alive(), c.hp >= 1.0f) << "HP " << c.hp;  // a blocked unit still lives
+  }
+}
+
+TEST(BattleUnitTest, ActingReturnsWithTheLastBlockingConditionGone) {
+  bare_unit_t unit;
+  afflict(unit, 11);
+  afflict(unit, 13);
+  EXPECT_FALSE(unit.can_act());
+  relieve(unit, 11);
+  EXPECT_FALSE(unit.can_act());  // 13 still holds it
+  relieve(unit, 13);
+  EXPECT_TRUE(unit.can_act());
+}
+
+// The engagement column is the first enemy column plus the depth, and an enemy is engaged before it,
+// not on it. Only an engaged enemy gives up an activity.
+TEST(BattleUnitTest, EnemiesEngageBeforeTheEngagementColumn) {
+  struct case_t {
+    int column, activity, first, depth;
+    bool engaged;
+  } cases[] = {
+      {2, 1, 1, 2, true},  {3, 1, 1, 2, false},  // either side of column 3
+      {3, 1, 1, 3, true},  {3, 1, 2, 2, true},   // the column moves on to 4
+      {2, 5, 1, 2, true},  {2, 0, 1, 2, false},  // near enough, but no activity left
+  };
+  for (const case_t& c : cases) {
+    auto unit = unit_at(nullptr, 2, {c.column, 1}, 1, c.activity);
+    EXPECT_EQ(unit->is_engaged(c.first, c.depth), c.engaged)
+        << "column " << c.column << " activity " << c.activity << " first " << c.first << " depth " << c.depth;
+    EXPECT_EQ(unit->consume_activity(c.first, c.depth), c.engaged)
+        << "column " << c.column << " activity " << c.activity << " first " << c.first << " depth " << c.depth;
+    EXPECT_EQ(unit->activity_count(), c.activity - (c.engaged ? 1 : 0)) << "column " << c.column;
+  }
+}
+
+TEST(BattleUnitTest, ActivityIsTakenOneAtATime) {
+  auto unit = unit_at(nullptr, 2, {2, 1}, 1, 2);
+  EXPECT_TRUE(unit->consume_activity(1, 2));
+  EXPECT_EQ(unit->activity_count(), 1);
+  EXPECT_TRUE(unit->consume_activity(1, 2));
+  EXPECT_EQ(unit->activity_count(), 0);
+  EXPECT_FALSE(unit->consume_activity(1, 2));
+  EXPECT_EQ(unit->activity_count(), 0);  // never below 0
+}
+
+// Column 9 is far behind the engagement column 3, so here the condition alone engages the enemy.
+TEST(BattleUnitTest, Condition26EngagesFromAnyColumn) {
+  auto unit = unit_at(nullptr, 2, {9, 1}, 1, 2);
+  EXPECT_FALSE(unit->is_engaged(1, 2));
+  afflict(*unit, 26);
+  EXPECT_TRUE(unit->is_engaged(1, 2));
+  EXPECT_TRUE(unit->consume_activity(1, 2));
+  EXPECT_EQ(unit->activity_count(), 1);
+  relieve(*unit, 26);
+  EXPECT_FALSE(unit->consume_activity(1, 2));
+  EXPECT_EQ(unit->activity_count(), 1);
+}
+
 // A shake of 0.4 seconds has four phases of 0.1, which scale the offset by 1, -1, 0.3 and -0.3.
 // With an offset of 0.1 around y = 2 that gives 2.1, 1.9, 2.03 and 1.97.
 TEST(BattleUnitTest, ShakesPlaceTheBodyInFourPhases) {
@@ -226,6 +319,10 @@
   EXPECT_EQ(unit->points[0], 1.0f);  // 0 HP enters with 1
   EXPECT_EQ(unit->points[1], 0.0f);
   EXPECT_GT(unit->max_points[0], 1.0f);
+  EXPECT_TRUE(unit->can_act());  // 1 HP is enough, and poison does not block
+  // Activity belongs to enemies: a member has none to give, however near it stands.
+  EXPECT_EQ(unit->activity_count(), 0);
+  EXPECT_FALSE(unit->consume_activity(1, 2));
   EXPECT_TRUE(unit->write_back_pending);
   EXPECT_EQ(unit->conditions.max_turns(10), 4);
   EXPECT_FLOAT_EQ(unit->conditions.fold(10, {0.0f, 0.0f}).second, 0.05f);
@@ -233,6 +330,7 @@
 
   // A fallen unit with a little MP: 1 HP and 0 MP go back, and the poison with its turns.
   unit->points[0] = 0.0f;
+  EXPECT_FALSE(unit->can_act());
   unit->points[1] = 0.5f;
   removed_ids_t removed;
   // One tick uses up a turn, so the poison that entered with 4 goes back with 3.
